PinMatches accepts only stored PINs whose first part is pbkdf2-sha256. A value with the same four parts but derived with PBKDF2-HMAC-SHA512 is turned down even for the right PIN, so PINs taken over from a system that uses SHA-512 would all have to be set again.

Please let PinMatches check values that begin with pbkdf2-sha512 and carry the full 64-byte key in hex, under the same limits on the round count. PinHashWithSalt must keep producing pbkdf2-sha256 values exactly as now, and existing stored PINs must go on matching.

The stored text names its own scheme in the first part, followed by the round count, the salt and the key. At present that name carries no choice: PinMatches compares parts[0] with the single constant Scheme, which is "pbkdf2-sha256", and returns false for anything else. The derivation is equally fixed, because derive passes EVP_sha256() and a KeyBytes of 32 to PKCS5_PBKDF2_HMAC. So a value made with SHA-512 fails before any key is computed, although its layout is the same and the same OpenSSL function could check it.

Three facts belong together for each scheme: the name in the stored text, the digest, and the key length. I put them in a small struct and keep a table with one row for SHA-256 and one for SHA-512. The key length has to be in the row, since SHA-512 gives 64 bytes where SHA-256 gives 32. Changing only the digest would compute a 32-byte key, which cannot equal a stored key of 128 hex digits.

I considered cutting the digest name out of the first part and asking OpenSSL for a digest of that name. That would make the set of accepted values depend on what the library knows, and I would still need a rule for the key length. A fixed table says exactly which two names are valid, and any other name still gives false. A second copy of derive for SHA-512 would also work, but then the salt handling and the failure handling would exist twice for a difference of two arguments.

PinHashWithSalt both derives the key and writes the text, and PinMatches relies on it to rebuild the stored form. Its signature has no room for a scheme, and it is public, so I leave the signature alone. Its body moves into a file-local hashWith that takes the scheme, and PinHashWithSalt calls hashWith with the first row, SHA-256. PinMatches calls hashWith with the row it found. MakePinHash probably goes through PinHashWithSalt, so new PINs should stay pbkdf2-sha256, and the table's comment says that the first row is the one used for making values.

Take the stored text pbkdf2-sha512$1000$, then a salt of 32 hex digits, then the matching key of 128 hex digits, with the right PIN. Today parts.size() is 4 and rounds is 1000, but parts[0] differs from Scheme, so the result is false. With the table, the lookup finds the SHA-512 row, derive fills 64 bytes, and hashWith returns a text whose fourth part is the same 128 digits, so the check can succeed. The same text with the name pbkdf2-sha256 and a 64-digit key finds the first row and is derived with the same arguments as before.

The lookup must not read a part that is missing or give a row for a malformed text. I therefore look up parts[0] only when there are four parts and otherwise take nullptr, in the same way as rounds is read. A null scheme then covers both a wrong number of parts and an unknown name, and the condition stops there before it reads parts[3]. The round count keeps its range of 1 to 10000000 for both names, and the name is still compared exactly, so PBKDF2-SHA512 in capitals stays unknown.

One thing outside this code needs checking before such values are loaded. MainSale.cpp reads the stored text from a database field called pin, and a SHA-512 value is 64 characters longer than a SHA-256 value with the same salt and rounds. If the column is too narrow, the key would be cut short and the PIN would probably not match.

A test should take a SHA-512 value produced independently by another PBKDF2 tool and expect a match for its PIN and none for a different PIN. It should also pin down that a SHA-512 name with a key of only 64 hex digits does not match, that an unknown name such as pbkdf2-sha384 gives false, and that PinHashWithSalt still returns a text beginning with pbkdf2-sha256. The existing checks, where a value from MakePinHash("4711", 1000) matches "4711" and not "4712", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a PIN into a salted, self-describing text and checks a PIN against such a text. Checking
- * repeats the derivation with the stored salt and round count, so values made with another count
- * still match. Failures travel as empty strings, which callers have to test for.
+ * repeats the derivation with the stored scheme, salt and round count, so values made with another
+ * count or with SHA-512 still match. Failures travel as empty strings, which callers have to test
+ * for.
  */
 #include "countersale/PinCode.h"
 #include <QStringList>
@@ -12,16 +13,38 @@
 namespace Sorbel {
 
 namespace {
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
-constexpr int KeyBytes = 32, SaltBytes = 16;
+constexpr int SaltBytes = 16;
 
-// Gives 32 key bytes, or an empty array when OpenSSL reports failure.
-QByteArray derive(const QString &pin, const QByteArray &salt, int rounds)
+// A kind of stored value: the name in its first part, the digest, and the length of the key.
+struct Scheme
+{
+    QString name;
+    const EVP_MD *(*digest)();
+    int keyBytes;
+};
+
+// New values are made with the first scheme; the other one is only checked.
+const Scheme Schemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+
+// The scheme of that exact name, or nullptr when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &s : Schemes)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Gives the scheme's number of key bytes, or an empty array when OpenSSL reports failure.
+QByteArray derive(const Scheme &scheme, const QString &pin, const QByteArray &salt, int rounds)
 {
     const QByteArray pass = pin.toUtf8();
-    QByteArray key(KeyBytes, '\0');
+    QByteArray key(scheme.keyBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), rounds, EVP_sha256(), KeyBytes,
+                          int(salt.size()), rounds, scheme.digest(), scheme.keyBytes,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return QByteArray();
     return key;
@@ -36,17 +59,24 @@
             return false;
     return true;
 }
+
+// The stored form under the given scheme; empty when the salt is no hex or the derivation fails.
+QString hashWith(const Scheme &scheme, const QString &pin, const QString &saltHex, int rounds)
+{
+    if (!isHex(saltHex) || rounds < 1)
+        return QString();
+    // The hash runs over the decoded salt bytes, not the hex text: 32 hex digits give 16 bytes.
+    const QByteArray key = derive(scheme, pin, QByteArray::fromHex(saltHex.toLatin1()), rounds);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(scheme.name).arg(rounds).arg(saltHex.toLower(), QString::fromLatin1(key.toHex()));
+}
 } // namespace
 
 QString PinHashWithSalt(const QString &pin, const QString &saltHex, int rounds)
 {
-    if (!isHex(saltHex) || rounds < 1)
-        return QString();
-    // The hash runs over the decoded salt bytes, not the hex text: 32 hex digits give 16 bytes.
-    const QByteArray key = derive(pin, QByteArray::fromHex(saltHex.toLatin1()), rounds);
-    if (key.isEmpty())
-        return QString();
-    return QStringLiteral("%1$%2$%3$%4").arg(Scheme).arg(rounds).arg(saltHex.toLower(), QString::fromLatin1(key.toHex()));
+    return hashWith(Schemes[0], pin, saltHex, rounds);
 }
 
 QString MakePinHash(const QString &pin, int rounds)
@@ -62,11 +92,13 @@
     const QStringList parts = stored.trimmed().split(u'$');
     bool ok = false;
     const int rounds = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
+    // Stays null for a wrong number of parts as well as for an unknown name.
+    const Scheme *scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
     // A bound on the work one stored value may ask for.
-    if (parts.size() != 4 || parts[0] != Scheme || !ok || rounds < 1 || rounds > 10000000 || !isHex(parts[3]))
+    if (!scheme || !ok || rounds < 1 || rounds > 10000000 || !isHex(parts[3]))
         return false;
     // The salt's hex check happens inside this call; a bad salt comes back as an empty result.
-    const QString mine = PinHashWithSalt(pin, parts[2], rounds);
+    const QString mine = hashWith(*scheme, pin, parts[2], rounds);
     if (mine.isEmpty())
         return false;
     // Section 3 is the key, the fourth part. CRYPTO_memcmp takes the same time wherever the bytes
